The plain watershed is the reference that the tests compare the optimised one against, so it has to be easy to check by reading. Today one long loop body does the masking, seeding, flooding and region numbering together. It keeps two separate cursors into the sorted order, tests each entry's value again in every pass, and mixes a sentinel into the pixel queue to count rings that dist already records. Please restructure it so that each stage of a level can be read and checked separately, with less bookkeeping. Labels, distances and boundaries must come out exactly as they do now.

This function exists to be believed. The tests hold the optimised Watershed up against it, so a reader has to be able to convince themselves that it is right without running anything. The algorithm is sound as it stands, but its layout works against that purpose. Masking, seeding, flooding and region numbering all sit in the body of the loop over h, sharing one j that is declared at the top and reused by every pass.

The first source of noise is the pair of cursors, markStart and minimaStart. Both start at 0, and both move to the first entry whose value exceeds h, unless that would be n. They therefore hold the same number at the start of every level. A reader has to work that out, because two names suggest two different positions.

The second is the value test. Each pass runs while value(j) <= h and then checks again that value(j) equals h. Since order is sorted by ascending value and the cursor already stands past the lower levels, an entry with a smaller value never turns up. One half-open range per level, from begin to end, states the same thing once, and the passes can then walk it without looking at values at all.

The third is the marker. The flood pushes kMarker into the queue, and when it pops it, either stops or pushes it again and raises current. The marker is -1, the same number as kInit, which is harmless but needs a comment to explain it. The loop also has two places that pop a pixel, one of them inside the marker branch.

The marker carries no information of its own. A seeded pixel gets dist 1 and is processed while current is 1. A pixel found during ring current gets dist current + 1, and it waits behind the marker, so it is processed when current has exactly that value. Whenever a pixel p is popped, then, dist[p] equals current. Nothing changes dist[p] while p is queued, because the flood only writes to pixels whose dist is 0.

So I can drop the sentinel and the counter, and compare dist[q] with dist[p] directly. The queue then holds nothing but pixel indices, and the flood ends when it is empty. I considered two vectors instead, one for the present ring and one for the next. That would also remove the marker, but it keeps a separate ring number next to dist and adds a swap. It would also move the flood away from the std::deque that the header describes.

For the structure, I make each stage a lambda: maskLevel, queueFirstRing, floodLevel and startRegions. The function already expresses its small helpers as capturing lambdas, so this fits its style and the stages can use label, dist and queue directly. Free functions would need most of the local state passed in as parameters, and a class would bring more ceremony than a plain reference deserves. The loop over h goes to the end, where it finds the range and calls the four stages in order.

Take a frame three rows high and five wide with four-way neighbours, where the first column has value 0 and the rest value 1. Level 0 has no labelled neighbours, so its three pixels become region 1. At level 1 the only seed is pixel 6, because pixels 1 and 11 also touch the region but lie on the border. In the present code pixel 6 is processed with current 1, and pixels 1, 7 and 11 get dist 2. The marker then comes up and current becomes 2.

With the new flood, pixel 6 is popped with dist[6] equal to 1, takes label 1 from pixel 5, whose dist is 0, and gives 1, 7 and 11 dist 2 in the same order. When pixel 7 is popped, dist[6] is 1 and dist[7] is 2, so the label passes on just as it does with current at 2. The remaining pixels form rings 3, 4 and 5. Either way every pixel ends with label 1, boundary 255 and, after the last stage resets it, dist 0.

For the ranges, take three entries with values 3, 3 and 7. At h equal to 3, the present cursors move to 2; at 4, 5 and 6, value(2) is already too high, so nothing runs; at 7 the last entry is handled. In the new loop, begin and end are 0 and 2 at the first level, both 2 at the three empty ones, and 2 and 3 at the last. An empty range leaves the queue empty, so the flood returns at once, where the old one had to pop a lone marker first.

Order of work matters more than it may seem, because label[p] depends on which neighbours already carry a label when p is popped, and region numbers depend on which pixel starts a region. I therefore keep the first-in, first-out queue, the order of neighbours and the order of entries within a level. The strict comparison stays too: two pixels of the same ring must still not pass labels to each other, and dist[q] < dist[p] excludes them exactly as dist[q] < current does.

The border rule also has to survive. A pixel in an outer row or column is still not seeded, even when it touches a region, so its dist stays 0 until the flood finds it. Only the value test leaves that condition. The last stage must keep clearing dist for the whole level, including pixels that the flood has labelled, since the comparison relies on earlier levels having dist 0. It must also run after the flood, because it is the stage that numbers what is still kMask.

The comments need care as well, since the head of the file describes the marker and the note on the constants defines it. Both should describe the new flood. The existing comparison with the optimised Watershed is probably the best guard, provided that its inputs include plateaus several rings deep, gaps between values, regions meeting on a plateau, and both settings of c4. Those cases should pin label, dist and boundary, all three of which should be identical to today's.

@@ -2,9 +2,10 @@
  * Computes a watershed by flooding value levels upwards: order lists pixel references sorted by
  * ascending value, each dereferenced for the value and subtracted from channel for the position.
  * At each level h, pixels of value h are masked, and those touching a labelled region are queued.
- * A breadth-first flood, split into distance rings by a marker entry, then spreads labels through
+ * A breadth-first flood, which reads each pixel's ring from dist, then spreads labels through
  * the masked pixels, and a labelled pixel met by a different label gets boundary 0. Masked pixels
  * still unreached start new regions numbered from 1.
+ * Each step is a lambda of its own, and the loop over the levels at the end runs them in order.
  */
 #include "plain_watershed.h"
 
@@ -12,11 +13,9 @@
 
 namespace {
 
-// kInit marks a pixel not yet reached, and kMask one of the current level awaiting a label;
-// kMarker is a queue entry, never a pixel index.
+// kInit marks a pixel not yet reached, and kMask one of the current level awaiting a label.
 constexpr int kInit = -1;
 constexpr int kMask = -2;
-constexpr int kMarker = -1;
 
 }  // namespace
 
@@ -48,19 +47,20 @@
 
     std::deque<int> queue;
     int regions = 0;
-    int markStart = 0, minimaStart = 0;
-    // h steps through every integer between the lowest and highest values, so levels with no
-    // pixels simply pass.
-    for (int h = value(0); h <= value(n - 1); ++h) {
-        int j = markStart;
-        for (; j < n && value(j) <= h; ++j)
-            if (value(j) == h) label[pixel(j)] = kMask;
 
-        for (j = markStart; j < n && value(j) <= h; ++j) {
+    // In the steps below, begin and end bound one level: the entries of order from begin up to,
+    // but not including, end, which all have the same value.
+    const auto maskLevel = [&](int begin, int end) {
+        for (int j = begin; j < end; ++j) label[pixel(j)] = kMask;
+    };
+
+    // Queues the masked pixels that touch a labelled region, as ring 1 of the flood.
+    const auto queueFirstRing = [&](int begin, int end) {
+        for (int j = begin; j < end; ++j) {
             const int p = pixel(j);
             // Outer rows and columns are never seeded here; such a pixel gets a label only if the
             // flood reaches it, or else from the minima pass.
-            if (value(j) != h || onBorder(p)) continue;
+            if (onBorder(p)) continue;
             for (int q : neighbours(p)) {
                 if (label[q] >= 1) {
                     dist[p] = 1;
@@ -69,38 +69,34 @@
                 }
             }
         }
-        // j reaches n only on the top level, after which the loop ends.
-        if (j < n) markStart = j;
+    };
 
-        int current = 1;
-        queue.push_back(kMarker);
-        for (;;) {
-            int p = queue.front();
+    // Labels the queued pixels ring by ring, queueing the masked pixels next to them. A queued
+    // pixel's dist is its ring, and the queue holds the rings in ascending order.
+    const auto floodLevel = [&]() {
+        while (!queue.empty()) {
+            const int p = queue.front();
             queue.pop_front();
-            if (p == kMarker) {
-                if (queue.empty()) break;
-                queue.push_back(kMarker);
-                ++current;
-                p = queue.front();
-                queue.pop_front();
-            }
             for (int q : neighbours(p)) {
-                // dist[q] < current admits regions from earlier levels, whose dist is 0, and
+                // dist[q] < dist[p] admits regions from earlier levels, whose dist is 0, and
                 // pixels flooded in earlier rings.
-                if (dist[q] < current && label[q] >= 1) {
+                if (dist[q] < dist[p] && label[q] >= 1) {
                     if (label[p] == kMask || r.boundary[p] == 0)
                         label[p] = label[q];
                     else if (label[p] != label[q])
                         r.boundary[p] = 0;
                 } else if (label[q] == kMask && dist[q] == 0) {
-                    dist[q] = current + 1;
+                    dist[q] = dist[p] + 1;
                     queue.push_back(q);
                 }
             }
         }
+    };
 
-        for (j = minimaStart; j < n && value(j) <= h; ++j) {
-            if (value(j) != h) continue;
+    // Clears dist for the whole level, and gives each connected group of pixels that are still
+    // masked the next region number.
+    const auto startRegions = [&](int begin, int end) {
+        for (int j = begin; j < end; ++j) {
             const int p = pixel(j);
             dist[p] = 0;
             if (label[p] != kMask) continue;
@@ -117,7 +113,21 @@
                 }
             }
         }
-        if (j < n) minimaStart = j;
+    };
+
+    // h steps through every integer between the lowest and highest values, so levels with no
+    // pixels simply pass, as empty ranges.
+    int begin = 0;
+    for (int h = value(0); h <= value(n - 1); ++h) {
+        int end = begin;
+        while (end < n && value(end) == h) ++end;
+
+        maskLevel(begin, end);
+        queueFirstRing(begin, end);
+        floodLevel();
+        startRegions(begin, end);
+
+        begin = end;
     }
     return r;
 }
